The uniform block test draws once, after the buffer has already moved to its second block. It would therefore pass even if the block range were fixed when the uniform is mapped, instead of being read at the draw. Arrays of vectors and matrices have no case of their own either, although the mapping calls take a count. Please cover both: a block change between two draws, and two-element vec2, vec3, mat3 and mat4 arrays whose second elements change between draws, with one matrix array mapped untransposed. A test should also be able to draw with its own program without replacing the fixture's.

The uniform block test fills a buffer with two blocks, calls nextBlock() once, maps the block, draws and expects a blue pixel. The buffer's current block is the same when the uniform is mapped and when the draw happens. The test name speaks of the buffer's current block, but the check cannot say at which moment "current" is evaluated.

Take an alignment of 256 as the example. The data vector has 128 floats, the second block starts at float 64, and that block holds (0, 0, 1, 1). After nextBlock() the current block is 1, so its byte offset is 256. A state that stored that offset at mapping time would bind bytes 256 onwards, and so would a state that asks the buffer at each draw. Both give (0, 0, 255, 255), so the present check accepts either behaviour.

Moving the buffer between two draws separates the two behaviours. A second nextBlock() raises the current block from 1 to 2, which reaches the block count of 2, so the ring goes back to block 0. A state that reads the buffer at the draw then binds offset 0. A state with a stored offset would still show blue.

For that second draw, the first block needs a colour that is easy to recognise. Today it is all zeros, including alpha, so its result would be a fully transparent black. I prefer not to let the expectation depend on how alpha zero is treated, so I fill the first block with opaque green, (0, 1, 0, 1). The expected pixel is then (0, 255, 0, 255), which differs clearly from the blue of the first draw and from the dark red that the fixture clears to.

Filling the first block cannot disturb the second one. The block size equals the offset alignment, and the test already requires the mapping of a block holding one vec4 to succeed, so a block has room for at least 16 bytes. Four floats at the start of the vector therefore stay inside the first block, even when the alignment is only 16.

The second gap is arrays. The summary at the top mentions matrix and vector states but no arrays of them, while the builder's vector and matrix overloads each take a count. A state that passed a count of 1 to OpenGL regardless would leave the second element at OpenGL's default of zero. A check that looks at a single element does not notice that.

I use two-element arrays of vec2, vec3, mat3 and mat4 in one program, and the shader uses both elements of each so that the linker keeps them active. The same name lookup already has to handle a float array mapped by its bare name, so mapping "v2" with a count of 2 asks nothing new of it. A shader that reads only one element would be a trap, because the linker may then shorten the array.

The transpose flag deserves a case in the same test. The matrix classes store their elements row by row, so passing true gives OpenGL the matrix that the engine means, and passing false hands over the floats as they lie in memory. I map m3 with true and m4 with false, so both values of the flag go through an array upload.

For m4[1] I use a translation by (1, 2, 3), which has 2 at row 1, column 3, so at float 7 in memory. Without transposition OpenGL reads those floats column by column, and glGetUniformfv returns them in the same order. Index 7 must therefore be 2 and index 13 must be 0. With the flag set it would be the other way round: 2 at index 13 and 0 at index 7. Checking both indices catches a flag that is dropped or inverted.

I draw the tree and then read the uniforms back from the program, rather than decoding the values from one pixel. Eight vectors and matrices cannot be told apart in four clamped 8-bit channels, but glGetUniformfv gives each value exactly. Since the values arrive through drawTree() and not through a direct call to applyUniformStates(), the case also covers the upload that the draw walk makes. All the chosen numbers are small integers, so exact comparison is safe.

The test then writes new values to the second elements and draws again with the same node. For example, v2[1] goes from (3, 4) to (7, 8), so its second component must read 4 after the first draw and 8 after the second. The y translation of m4[1] goes from 2 to 5 at index 7. A state that copied its values when it was mapped would still give 4 and 2, so the second round of checks pins down that the variables are read at each draw.

Reading one array element needs the location of a name such as "v2[1]". I ask OpenGL for it directly, because the engine's reflected table probably knows an array only by its bare name. A small fixture helper, uploadedValue(), returns a zeroed array of 16 floats, filled by glGetUniformfv. It reports a failed expectation that shows the name when the location is -1, so a misspelt or inactive uniform is not mistaken for an uploaded zero. The return type needs the <array> header.

Both the block test and the array test need a tree built on their own program. At present tree() always uses m_program, which is why the block test assigns its program to that member first. Repeating that in a second test would spread a side effect that the reader has to remember. An overload of tree() that takes the program solves it, and the form with one argument passes m_program on, so calls with one argument still build on the fixture's program. The comment on m_program that describes the swap becomes false and has to change with it.

Lifetime stays simple without the swap. The block program becomes a plain local reference, which is released when the test body ends, while the fixture is still set up. The comments on the first block's zeros and on binding at mapping time also need new wording. What remains to confirm is a run of the whole fixture on the software renderer, because its offset alignment decides where the second block starts.

@@ -5,7 +5,8 @@
  * weights and offset. tree() hangs the node between a ProgramNode and a one-bin VAOModel, so the
  * colour read from bin 1 shows the values that reached the shader. Other cases cover names the
  * program lacks, mapping before any program, a fresh node for each setProgram, uploads while
- * program switching is off, matrix and vector states, and uniform blocks.
+ * program switching is off, matrix and vector states, arrays of them, and uniform blocks whose
+ * current block moves between draws.
  */
 #include "rend/uniformbuffer.h"
 #include "scenegltestutil.h"
@@ -13,6 +14,8 @@
 #include "scenegraph/statenodes.h"
 #include "scenegraph/uniformsnode.h"
 #include "scenetestutil.h"
+
+#include <array>
 
 using testsupport::nearColor;
 using testsupport::RGBA;
@@ -44,10 +47,13 @@
         SceneGLTest::TearDown();
     }
 
-    // ProgramNode { UniformsNode { VAOModel { bin 1 } } }
-    Reference<Node> tree(const Reference<UniformsNode>& uniforms)
+    // ProgramNode { UniformsNode { VAOModel { bin 1 } } } on the fixture's program.
+    Reference<Node> tree(const Reference<UniformsNode>& uniforms) { return tree(uniforms, m_program); }
+
+    // The same tree on a given program, which must be the one the uniforms were mapped against.
+    Reference<Node> tree(const Reference<UniformsNode>& uniforms, const Reference<Program>& program)
     {
-        Reference<Node> root = new ProgramNode(m_program, false);
+        Reference<Node> root = new ProgramNode(program, false);
         // The uniforms node sits under the program node and above the geometry, so its states are
         // applied while this program is in use and before bin 1 is drawn.
         NodeConnector::insertChild(root, uniforms.get());
@@ -57,8 +63,20 @@
         return root;
     }
 
-    // Used by tree(); the uniform block test swaps in its own program here before building its
-    // tree.
+    // What the linked program holds for a uniform, or for one array element when the name carries
+    // an index, as in "v2[1]". Matrices come back column by column; the floats past the uniform's
+    // own size stay 0.
+    static std::array<GLfloat, 16> uploadedValue(const Reference<Program>& program, const char* name)
+    {
+        std::array<GLfloat, 16> values{};
+        const GLint location = glGetUniformLocation(program->getID(), name);
+        EXPECT_NE(-1, location) << name;
+        if (location != -1)
+            glGetUniformfv(program->getID(), location, values.data());
+        return values;
+    }
+
+    // The tint program; tree() uses it unless the test passes a program of its own.
     Reference<Program> m_program;
 };
 } // namespace
@@ -206,6 +224,57 @@
     EXPECT_EQ(0.25f, values[1]);
     glGetUniformfv(program->getID(), program->getUniformLocation("v3"), values);
     EXPECT_EQ(3.f, values[2]);
+}
+
+TEST_F(UniformsTest, ArrayStatesUploadBothElementsAtEachDraw)
+{
+    // The shader reads both elements of each array, so the linker keeps them all active.
+    Reference<Program> program = testsupport::makeProgram(
+        MVP_VERTEX_SHADER, "#version 330 core\n"
+                           "uniform vec2 v2[2];\nuniform vec3 v3[2];\nuniform mat3 m3[2];\nuniform mat4 m4[2];\n"
+                           "out vec4 c;\nvoid main() {\n"
+                           "  c = vec4(m3[0] * v3[0] + m3[1] * v3[1], 1.0) + (m4[0] + m4[1]) * vec4(v2[0], v2[1]);\n"
+                           "}\n");
+    ASSERT_TRUE(program != nullptr);
+    Vector2<float> v2[2] = {Vector2<float>(1.f, 2.f), Vector2<float>(3.f, 4.f)};
+    Vector3<float> v3[2] = {Vector3<float>(1.f, 2.f, 3.f), Vector3<float>(4.f, 5.f, 6.f)};
+    Matrix3<float> m3[2];
+    setIdentity(m3[0]);
+    setIdentity(m3[1]);
+    m3[1](0, 2) = 5.f;
+    Matrix4<float> m4[2] = {scenetest::identity(), scenetest::translation(1, 2, 3)};
+    UniformsNodeBuilder builder;
+    builder.setProgram(program);
+    EXPECT_TRUE(builder.mapUniform("v2", 2, v2));
+    EXPECT_TRUE(builder.mapUniform("v3", 2, v3));
+    EXPECT_TRUE(builder.mapUniform("m3", 2, true, m3));
+    EXPECT_TRUE(builder.mapUniform("m4", 2, false, m4));
+    Reference<Node> root = tree(builder.getUniformsNode(), program);
+
+    drawTree(root);
+    EXPECT_EQ(2.f, uploadedValue(program, "v2[0]")[1]);
+    EXPECT_EQ(4.f, uploadedValue(program, "v2[1]")[1]);
+    EXPECT_EQ(3.f, uploadedValue(program, "v3[0]")[2]);
+    EXPECT_EQ(6.f, uploadedValue(program, "v3[1]")[2]);
+    EXPECT_EQ(1.f, uploadedValue(program, "m3[0]")[0]);
+    EXPECT_EQ(5.f, uploadedValue(program, "m3[1]")[2 * 3 + 0]);
+    EXPECT_EQ(1.f, uploadedValue(program, "m4[0]")[0]);
+    // m4 is mapped without transposition, so its floats keep their row-by-row order: row 1,
+    // column 3 stays at 1 × 4 + 3 and does not move to 3 × 4 + 1.
+    EXPECT_EQ(2.f, uploadedValue(program, "m4[1]")[1 * 4 + 3]);
+    EXPECT_EQ(0.f, uploadedValue(program, "m4[1]")[3 * 4 + 1]);
+
+    // New values in the second elements reach the program with the next draw.
+    v2[1] = Vector2<float>(7.f, 8.f);
+    v3[1].z = 9.f;
+    m3[1](0, 2) = 6.f;
+    m4[1] = scenetest::translation(4, 5, 6);
+    drawTree(root);
+    EXPECT_EQ(8.f, uploadedValue(program, "v2[1]")[1]);
+    EXPECT_EQ(9.f, uploadedValue(program, "v3[1]")[2]);
+    EXPECT_EQ(6.f, uploadedValue(program, "m3[1]")[2 * 3 + 0]);
+    EXPECT_EQ(5.f, uploadedValue(program, "m4[1]")[1 * 4 + 3]);
+    releaseNodeTree(root);
 }
 
 TEST_F(UniformsTest, UniformBlockIsBoundFromTheBuffersCurrentBlock)
@@ -224,15 +293,17 @@
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
     // This sets up two blocks of alignment bytes each, and the float vector of alignment / 2
     // entries fills both (2 × alignment bytes). With an alignment of 256 the second block starts
-    // at float 64, which holds blue (0, 0, 1, 1), while the first block stays zero.
+    // at float 64, which holds blue (0, 0, 1, 1), while the first block holds green (0, 1, 0, 1).
     buffer->setBlocks(alignment, 2);
     std::vector<float> data(size_t(alignment) / 2, 0.f);
+    const float first[4] = {0.f, 1.f, 0.f, 1.f};
     const float second[4] = {0.f, 0.f, 1.f, 1.f};
+    std::copy(first, first + 4, data.begin());
     std::copy(second, second + 4, data.begin() + alignment / 4);
     buffer->bind();
     buffer->bufferData(data.size() * sizeof(float), data.data(), BU_STATIC_DRAW);
-    // This moves the current block to the second one; the mapping below binds from it, so the
-    // pixel comes out blue rather than the first block's zeros.
+    // This moves the current block to the second one; a draw binds the block that is current at
+    // that moment, so the first draw below comes out blue rather than green.
     buffer->nextBlock();
 
     UniformsNodeBuilder builder;
@@ -245,11 +316,15 @@
     // A block state has no uniform location, so it reports -1.
     EXPECT_EQ(-1, uniforms->getUniformState(0)->getLocation());
 
-    // tree() builds on m_program, so the block program replaces the fixture's; TearDown drops it.
-    m_program = program;
-    Reference<Node> root = tree(uniforms);
+    Reference<Node> root = tree(uniforms, program);
     drawTree(root);
     EXPECT_EQ(RGBA({0, 0, 255, 255}), binPixel(1));
+
+    // After the last block the buffer returns to the first, and the same node binds that one at
+    // the next draw; a range fixed at mapping time would still give blue.
+    buffer->nextBlock();
+    drawTree(root);
+    EXPECT_EQ(RGBA({0, 255, 0, 255}), binPixel(1));
     releaseNodeTree(root);
 
     Reference<UniformBuffer> small = new UniformBuffer();
